The generated person does not always match the pose asked of it. Sitting lifts the body above standing height, and both legs point right, without shoes, even when the figure faces us. Facing left, the raised arm ends on the chest instead of reaching towards the partner. Hair covers the face around the eyes when the figure looks at us, but leaves much of the head bare from behind. Walking straight up or down, the back arm hangs still. Please correct these poses, show one eye in profile, and make left-facing figures mirror right-facing ones, walking cycle included.

I start with the sitting pose, because there the code contradicts its own comment. The comment on Figure says that `sit` lowers the body, but `feet` is h - 1.5 - 4 * sit and `hipY` is feet - 6 + 2 * sit. With sit at 1 the hip therefore ends up 2 pixels higher than with sit at 0. On a canvas 24 pixels high, the standing hip is at 16.5 and the head centre at 6, while the sitting hip is at 14.5 and the head centre at 4. The shadow stays at h - 1.5 in both cases, so the sitting figure floats above it.

The feet should stay on the ground, and only the hip should come down. If `feet` is always h - 1.5 and `hipY` is feet - 6 + 4 * sit, a sitting hip on the same canvas is at 20.5, the shoulder at 13.5 and the head centre at 10. Standing values do not move, because both terms in `sit` vanish at 0. The legs then lie just above the ground: their ends are at hipY + 1, which is 21.5, and a shoe of radius 1.3 reaches down to 22.8, still inside the canvas.

The sitting branch has a second problem. It sends both legs 4 pixels in the direction given by `side >= 0`, so a figure with `side` equal to 0, which faces us or looks away, stretches both legs to the right. It also draws no shoes. I want the legs to go forward in profile and apart when `side` is 0. Both postures can share the same drawing calls if the branch only chooses where the feet go, and then the shoes come along as well.

The left-facing poses fail for a different reason. The front arm always starts at cx + 3, and only its reach takes the sign of `side`. Take `side` at -1 and `arm` at 0.6: the reach is 2.8, so the hand lands at cx + 0.2, 1.2 pixels below the shoulder line, in the middle of the chest. With `side` at 1 the same arm puts the hand at cx + 5.8. The talk-left strip is meant to gesture towards a partner just as talk-right does, so the hand belongs at cx - 5.8.

I could flip the shoulder of the front arm alone, but then it would start on the same side as the back arm, which is fixed at cx - 3. Both arms have to change sides, and that affects the legs too. The back arm is supposed to swing against the legs, and once it hangs on the other side it would move together with the leg next to it unless the legs are mirrored as well. The simplest consistent rule is to write each horizontal offset of the limbs for a figure facing right and multiply it by `front`, which is -1 when `side` is negative and 1 otherwise. Right-facing limbs keep their positions.

One visible consequence is the timing of the left-facing walk. With `swing` at 1 and `side` at -1, the feet are currently at cx - 3.7 and cx + 3.7, while the right-facing figure has them at cx + 0.7 and cx - 0.7. After mirroring, both directions bring the feet together at that moment, so the left-facing cycle shifts by half a period. It still loops over the same range of strides, and I think matching phases are what someone looking at the strips would expect.

The back arm has one more gap. Its swing is multiplied by `side`, which is 0 for a figure walking straight up or down, although the legs use 0.5 in that case. I compute that factor once as `gait` and use it for both limbs, so the arm moves by up to 0.75 pixels each way there. The front arm keeps its separate factor of 0.4 when `side` is 0, so a hand raised towards us stays where it is today.

On the head, the vertical hair term subtracts a negative product, so looking at us moves the hair down by 0.4. The hair centre is then at headY - 1.2 with radius 2.8, and an eye at headY + 0.6, 1.1 to the side, is only about 2.1 from it, well inside the hair. Subtracting `fy` instead puts the hair at headY - 2.6, which leaves about 3.4 between the centres and clears the eye of radius 0.5. Seen from behind, the hair centre drops to headY - 0.6, and a radius of 3.4 covers most of the head while some skin remains below as a neck.

In profile `fy` is 0 and the hair stays where it is. The rear eye there is about 2.78 from the hair centre, so it sits right on the hairline, and a head seen from the side should show a single eye anyway. I keep the eye nearer the face and draw the other one only when `fy` is positive. On the diagonals that look towards us, the inner eye's centre moves clear of the hair, although its edge still touches it slightly.

A test should compare a left-facing frame with the horizontally flipped right-facing frame, with a small tolerance for rounding, for standing, walking and talking. It should also check that the topmost painted row of a resting figure is lower than that of a standing one. The function signatures stay as they are, so DrawPeopleArt remains callable from tools/art.cpp as before. Strips that have already been generated probably need to be regenerated before the corrected poses appear in the data.

@@ -14,40 +14,54 @@
 
 // The figure: feet at the bottom centre. `swing` moves legs and arms
 // (-1..1), `arm` lifts the front arm (0 down, 1 raised), `face` the
-// direction the head looks, `sit` lowers the body.
+// direction the head looks, `sit` lowers the body to the ground. A figure
+// facing left is the mirror image of the one facing right.
 void Figure(Canvas& c, int face, float swing, float arm, float sit) {
   const float w = static_cast<float>(c.Width()), h = static_cast<float>(c.Height());
-  const float cx = w / 2, feet = h - 1.5f - sit * 4.0f;
-  const float hipY = feet - 6.0f + sit * 2.0f, shoulderY = hipY - 7.0f, headY = shoulderY - 3.5f;
+  const float cx = w / 2, feet = h - 1.5f;
+  const float hipY = feet - 6.0f + sit * 4.0f, shoulderY = hipY - 7.0f, headY = shoulderY - 3.5f;
   const float side = kDir[face][0];  // > 0 faces right, < 0 left
+  // The limbs' offsets from the centre are written for a figure facing right;
+  // `front` mirrors them for one facing left.
+  const float front = side < 0 ? -1.0f : 1.0f;
+  // How much of the swing shows sideways; a little when walking up or down.
+  const float gait = side != 0 ? std::fabs(side) : 0.5f;
   c.FillCircle(cx, h - 1.5f, 4.5f, Flat(Color(0x000000, 0.25f)));  // shadow
   // Legs.
-  const float stride = 2.2f * swing;
+  const float stride = 2.2f * swing * gait;
+  float backFoot = -1.5f + stride, frontFoot = 1.5f - stride, footY = feet;
   if (sit > 0.5f) {
-    c.Line(cx - 1.5f, hipY, cx - 1.5f + 4.0f * (side >= 0 ? 1 : -1), hipY + 1, 2.4f, Flat(Color(kTrousers)));
-    c.Line(cx + 1.5f, hipY, cx + 1.5f + 4.0f * (side >= 0 ? 1 : -1), hipY + 1, 2.4f, Flat(Color(kTrousers)));
-  } else {
-    c.Line(cx - 1.5f, hipY, cx - 1.5f + stride * (side != 0 ? side : 0.5f), feet, 2.4f, Flat(Color(kTrousers)));
-    c.Line(cx + 1.5f, hipY, cx + 1.5f - stride * (side != 0 ? side : 0.5f), feet, 2.4f, Flat(Color(kTrousers)));
-    c.FillCircle(cx - 1.5f + stride * (side != 0 ? side : 0.5f), feet, 1.3f, Flat(Color(kShoe)));
-    c.FillCircle(cx + 1.5f - stride * (side != 0 ? side : 0.5f), feet, 1.3f, Flat(Color(kShoe)));
+    // Stretched out on the ground: forward in profile, otherwise apart.
+    backFoot = side != 0 ? 2.5f : -4.5f;
+    frontFoot = side != 0 ? 5.5f : 4.5f;
+    footY = hipY + 1.0f;
   }
+  c.Line(cx - front * 1.5f, hipY, cx + front * backFoot, footY, 2.4f, Flat(Color(kTrousers)));
+  c.Line(cx + front * 1.5f, hipY, cx + front * frontFoot, footY, 2.4f, Flat(Color(kTrousers)));
+  c.FillCircle(cx + front * backFoot, footY, 1.3f, Flat(Color(kShoe)));
+  c.FillCircle(cx + front * frontFoot, footY, 1.3f, Flat(Color(kShoe)));
   // Body.
   c.FillRoundRect(cx - 3.2f, shoulderY, cx + 3.2f, hipY + 1.0f, 2.0f,
                   VGradient(Color(kShirt), Color(kShirtDark), shoulderY, hipY));
   // Back arm swings against the legs; the front arm may be raised.
-  c.Line(cx - 3.0f, shoulderY + 1.0f, cx - 3.5f - 1.5f * swing * side, shoulderY + 6.0f, 1.8f, Flat(Color(kShirtDark)));
-  const float ax = side != 0 ? side : 0.4f;
-  const float handX = cx + 3.0f + ax * (1.0f + 3.0f * arm), handY = shoulderY + 6.0f - 8.0f * arm;
-  c.Line(cx + 3.0f, shoulderY + 1.0f, handX, handY, 1.8f, Flat(Color(kShirt)));
+  const float backHandX = cx - front * (3.5f + 1.5f * swing * gait);
+  c.Line(cx - front * 3.0f, shoulderY + 1.0f, backHandX, shoulderY + 6.0f, 1.8f, Flat(Color(kShirtDark)));
+  const float reach = (side != 0 ? std::fabs(side) : 0.4f) * (1.0f + 3.0f * arm);
+  const float handX = cx + front * (3.0f + reach), handY = shoulderY + 6.0f - 8.0f * arm;
+  c.Line(cx + front * 3.0f, shoulderY + 1.0f, handX, handY, 1.8f, Flat(Color(kShirt)));
   c.FillCircle(handX, handY, 1.1f, Flat(Color(kSkin)));
   // Head with hair on the side away from the face; eyes when it looks at us.
   c.FillCircle(cx, headY, 3.4f, Flat(Color(kSkin)));
   const float fx = kDir[face][0], fy = kDir[face][1];
-  c.FillCircle(cx - fx * 1.2f, headY - 1.6f - std::fmax(fy, 0.0f) * -0.4f, 2.8f, Flat(Color(kHair)));
+  // The hair moves up off the face when it looks at us, and down over the
+  // back of the head when it looks away.
+  const float hairY = headY - 1.6f - fy, hairR = fy < 0 ? 3.4f : 2.8f;
+  c.FillCircle(cx - fx * 1.2f, hairY, hairR, Flat(Color(kHair)));
   if (fy >= 0) {
-    c.FillCircle(cx + fx * 1.6f - 1.1f, headY + 0.6f, 0.5f, Flat(Color(0x202020)));
-    c.FillCircle(cx + fx * 1.6f + 1.1f, headY + 0.6f, 0.5f, Flat(Color(0x202020)));
+    const float eyesX = cx + fx * 1.6f, eyesY = headY + 0.6f;
+    c.FillCircle(eyesX + front * 1.1f, eyesY, 0.5f, Flat(Color(0x202020)));
+    // A profile shows one eye only.
+    if (fy > 0) c.FillCircle(eyesX - front * 1.1f, eyesY, 0.5f, Flat(Color(0x202020)));
   }
 }
 
